Binding a date or time value on `SqliteStatement` goes through a `QString` and then a `QByteArray` before SQLite makes its own copy, and times are even formatted from a pattern string for each value. That is wasteful in a class meant for writing many rows, when stored dates are already read back directly. Dates in years 1 to 9999, times, and local or UTC date-times in those years should reach SQLite without those temporary strings. The stored text must stay exactly as it is today, character for character, for these and all other values.

The class exists so that many rows can be written without the overhead of the Qt driver, yet its text binding is not lean for dates and times. The default branch of `bind` calls `textOf(value).toUtf8()`, so a date first becomes a `QString` and then a `QByteArray`. SQLite then makes a third copy, because the bytes are bound with `SQLITE_TRANSIENT`. For a ten-character date, most of the work is allocation.

Times are the worst case. `textOf` formats them with `toString(QStringLiteral("hh:mm:ss.zzz"))`, which means Qt interprets the pattern for each value although the layout is fixed. A `QDateTime` goes through `Qt::ISODateWithMs`, and a `QDate` has no case of its own, so it ends in `v.toString()`.

The reading side already avoids this cost: `isoDate` is documented as reading a "YYYY-MM-DD" text directly. On the writing side, the due list rebuild passes `row.texts.firstDayText()` to `bindInPlace`, so that caller probably keeps its date text ready to get around the conversion. Callers that simply hand a `QVariant` to `bind` should not need such an arrangement.

I therefore want a small value class, `StampText`, that writes the digits into a fixed character buffer inside itself. The longest text it has to hold is a UTC date-time such as "2024-03-01T07:05:09.040Z". That is ten characters of date, a `T`, twelve characters of time and a `Z`, so 24 characters are enough. The text has a known length and needs no terminator, since the length is passed to SQLite.

The obvious alternative is to bind the buffer with `SQLITE_STATIC`, which would save SQLite's copy as well. That would be wrong here: the buffer is a local of `bind`, while the bound value must last until the statement has run. Keeping the buffer in the statement would need one for each parameter and a change to the class declaration. A copy of at most 24 bytes is a fair price for keeping `SQLITE_TRANSIENT`.

I also consider writing ordinary strings into a stack buffer and decide against it. Their length is open, and a hand-written encoder would have to match what `QString::toUtf8` does with malformed surrogates. Dates and times are pure ASCII with a fixed layout, so the direct form is easy to verify. Strings therefore keep going through `textOf` and `toUtf8`.

Since the stored text must not change, the new class should only take on values whose form is certain. For a date these are the years 1 to 9999, which always have four digits. `appendDate` checks this range before it writes anything and returns false otherwise. An invalid date gives year 0 from `getDate`, so the same check rejects it.

For a `QDateTime`, the ISO form depends on the time specification. Local time has no suffix and UTC has a `Z`, and both are simple to write. A value with a fixed offset or a named zone carries an offset suffix, and I prefer to leave that formatting to Qt rather than repeat its rules. `appendDateTime` returns early for these, the text stays empty, and `bind` falls through to the default branch, where `textOf` still uses `Qt::ISODateWithMs`.

Falling through on an empty text is a safe signal, because no date or time that the class accepts has an empty text. It also covers the odd values. A date in the year 10000 has no four-digit form, so `StampText` stays empty and `textOf` gives whatever `v.toString()` gives today. An invalid time is rejected by `appendTime` and takes the same route. Such a value probably does not get this far, since `bindsAsNull` is documented as true for null or invalid dates and times.

Take `QTime(7, 5, 9, 40)` as an example. Under the present lines, `textOf` returns "07:05:09.040" as a `QString`, `toUtf8` makes a 12-byte `QByteArray`, and SQLite copies those 12 bytes. Under the new lines, `appendTime` writes 7, 5 and 9 with two digits each and 40 with three, with the separators in between. The same 12 bytes are bound straight from the stack buffer.

For 1 March 2024 at the same time in UTC, the present lines give "2024-03-01T07:05:09.040Z" through `Qt::ISODateWithMs`. The new lines write the date, a `T`, the time and a `Z`, which gives the same 24 characters. As local time, the text stops after "040" in both versions and is 23 characters long. With an offset of two hours, the new class declines and Qt formats the value as before.

Once valid times are written directly, the `QTime` case in `textOf` serves no purpose. An invalid time gives an empty string from its pattern and also from `v.toString()`, so dropping the case changes no result. The comment above `textOf` then has to say that it handles only what the direct form leaves over.

There would now be three calls that bind UTF-8 text: the direct form, the default branch and `bindInPlace`. I put them behind one helper, `bindText`, which takes a `QByteArrayView` and the lifetime that SQLite should assume. The replacement of a null view by "" moves there from `bindInPlace`, so an empty text can never turn into Null on any of these routes. Errors still pass through `check` with `kBindFailed`, so a failed bind is reported as it is now.

A test should compare the stored text with Qt's own conversion rather than only look for a plausible date. Useful values are the years 1, 999, 9999 and 10000, midnight, 23:59:59.999, and a millisecond value below 100, where padding matters. Date-times need local, UTC, fixed-offset and named-zone cases. It should also bind two different dates in one statement before stepping, which would expose a buffer that SQLite had not copied, and check that an empty string is stored as text and not as Null.

@@ -4,7 +4,9 @@
  * fail. On a connection it throws SqlFailure worded as the driver would word it; on a bare handle
  * it keeps the first failing code in result_, and step then refuses to run until reset. prepare
  * accepts exactly one statement, while runScript walks a script through the private constructor,
- * each statement preparing from where the last one ended.
+ * each statement preparing from where the last one ended. Dates and times are bound from digits
+ * written on the stack, in the same text that Qt would give; what has no such plain form goes
+ * through Qt.
  */
 #include "SqliteStatement.h"
 
@@ -25,19 +27,104 @@
 constexpr const char* kBindFailed = "Unable to bind parameters";
 constexpr const char* kFetchFailed = "Unable to fetch row";
 
-// Dates and times become text with milliseconds, a QDateTime in ISO form; other types use
-// QVariant's own text conversion.
+// The text of a value that StampText does not write: a QDateTime in ISO form with milliseconds
+// and its offset; other types use QVariant's own text conversion.
 QString textOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime().toString(Qt::ISODateWithMs);
-    case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     default:
         return v.toString();
     }
 }
+
+// The text of a date or a time in the form the driver stores, written into a buffer of its own so
+// that binding it needs no temporary string: "YYYY-MM-DD", "hh:mm:ss.zzz", or both joined by a T.
+// It stays empty for a value without such a plain form, which is then left to textOf.
+class StampText {
+public:
+    explicit StampText(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QDate:
+            appendDate(value.toDate());
+            break;
+        case QMetaType::QTime:
+            appendTime(value.toTime());
+            break;
+        case QMetaType::QDateTime:
+            appendDateTime(value.toDateTime());
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isEmpty() const { return size_ == 0; }
+    // Valid while this object lives.
+    QByteArrayView view() const { return QByteArrayView(chars_, size_); }
+
+private:
+    void append(char c) { chars_[size_++] = c; }
+
+    // value with leading zeros, filled in from its last digit.
+    void appendNumber(int value, int digits)
+    {
+        for (int i = size_ + digits - 1; i >= size_; --i) {
+            chars_[i] = char('0' + value % 10);
+            value /= 10;
+        }
+        size_ += digits;
+    }
+
+    // False, with nothing written, for a year that ISO form does not give four digits. An invalid
+    // date has year 0 here.
+    bool appendDate(QDate date)
+    {
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999)
+            return false;
+        appendNumber(year, 4);
+        append('-');
+        appendNumber(month, 2);
+        append('-');
+        appendNumber(day, 2);
+        return true;
+    }
+
+    void appendTime(QTime time)
+    {
+        if (!time.isValid())
+            return;
+        appendNumber(time.hour(), 2);
+        append(':');
+        appendNumber(time.minute(), 2);
+        append(':');
+        appendNumber(time.second(), 2);
+        append('.');
+        appendNumber(time.msec(), 3);
+    }
+
+    // Local time has no suffix and UTC a Z. A fixed offset or a named zone is left to Qt, which
+    // writes the offset.
+    void appendDateTime(const QDateTime& moment)
+    {
+        const Qt::TimeSpec spec = moment.timeSpec();
+        if (!moment.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+            return;
+        if (!appendDate(moment.date()))
+            return;
+        append('T');
+        appendTime(moment.time());
+        if (spec == Qt::UTC)
+            append('Z');
+    }
+
+    char chars_[24];   // "YYYY-MM-DDThh:mm:ss.zzzZ", the longest text, without a terminator
+    int size_ = 0;
+};
 
 // A column of a statement's current row as the Qt driver reads it, its storage class kept:
 // qlonglong, double, QString, QByteArray, or a null QString.
@@ -62,6 +149,13 @@
         return QVariant(QString::fromUtf8(text, text ? sqlite3_column_bytes(stmt, column) : 0));
     }
     }
+}
+
+// Binds a text and gives SQLite's code. lifetime is SQLITE_TRANSIENT for bytes that SQLite has to
+// copy and SQLITE_STATIC for bytes that outlive the run. A null view binds "", never Null.
+int bindText(sqlite3_stmt* stmt, int index, QByteArrayView utf8, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text(stmt, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()), lifetime);
 }
 
 }  // namespace
@@ -187,22 +281,25 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return check(sqlite3_bind_int64(stmt_, index, value.toLongLong()), kBindFailed);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because stamp and utf8 (like bytes above) end
+    // with their branch.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        if (const StampText stamp(value); !stamp.isEmpty())
+            return check(bindText(stmt_, index, stamp.view(), SQLITE_TRANSIENT), kBindFailed);
+        [[fallthrough]];
     default: {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 (like bytes above) ends with
-        // this branch.
         const QByteArray utf8 = textOf(value).toUtf8();
-        return check(sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-                     kBindFailed);
+        return check(bindText(stmt_, index, utf8, SQLITE_TRANSIENT), kBindFailed);
     }
     }
 }
 
 void SqliteStatement::bindInPlace(int index, QByteArrayView utf8)
 {
-    // SQLITE_STATIC keeps only the pointer, so the caller's bytes must outlive the run. A null
-    // view binds "" so that the value is never Null.
-    check(sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC),
-          kBindFailed);
+    // SQLITE_STATIC keeps only the pointer, so the caller's bytes must outlive the run.
+    check(bindText(stmt_, index, utf8, SQLITE_STATIC), kBindFailed);
 }
 
 bool SqliteStatement::step()
